The simulator checks the pose an application gives to `xrCreateReferenceSpace`, then forgets it. `xrLocateViews` therefore returns the same eye poses for a space that is shifted or turned as for one at the origin, so a client that mishandles its space offset still looks correct. `xrLocateSpace` is not offered at all.

Views should be located relative to the pose the space was created with, and `xrLocateSpace` should report one space's pose in another, with zero velocity on request. Creation should reject NaN or infinite poses with `XR_ERROR_POSE_INVALID`. Results for identity spaces must stay the same.

The gap starts in `CreateReferenceSpace`. It reads `poseInReferenceSpace.orientation`, checks that the quaternion has roughly unit length, and then builds a record that receives only its session. The position is never read, and the orientation is dropped after the check. `XrSpace_T` has a single member, `session`, so nothing that runs later can learn where the space was placed.

`LocateViews` shows the consequence. It writes an identity orientation and an x of minus or plus `kEyeHalfDistance` for each eye, whatever space was passed. Its comment says openly that the views ignore the space's pose. For a simulator whose purpose is to exercise a client's OpenXR code, this hides a whole class of mistakes: a client that applies its offset twice, or forgets it, sees the same numbers as a correct one.

A concrete case makes this plain. Take a LOCAL space created at position (0.5, 0, 0) with identity orientation. Today the eyes are located at x = -0.032 and x = 0.032. The head rests at the LOCAL origin, which lies half a metre to the left of this space's origin, so the right answers are -0.532 and -0.468. With the new code, `LocateViews` composes the inverse of the stored origin with the eye pose and arrives at exactly those positions, apart from float rounding.

Rotation matters as much as translation. For a space turned 90 degrees about +Y, with an orientation of about (0, 0.7071, 0, 0.7071), the present code still answers with identity and eyes along x. The new code turns the eye offsets back by 90 degrees: eye 0 lands near (0, 0, -0.032), eye 1 near (0, 0, 0.032), and both orientations become about (0, -0.7071, 0, 0.7071). A test with only a translated space would miss a wrong multiplication order or a forgotten conjugate, so a turned space belongs among the cases.

The pose needs somewhere to live. The natural member would sit in `XrSpace_T`, but that struct is declared in the simulator's shared header, and only this translation unit needs the value. I turn `g_spaces` from a set into a map from the handle to its origin instead. The liveness test uses `count`, which means the same thing on a map, and destroying a space probably only erases by key, which a map supports too. Liveness and placement then share one container and cannot drift apart.

I considered a second map beside the existing set. That would leave the declaration of `g_spaces` untouched, but each creation and destruction would have to update two containers, and a missed erase would leave a stale pose behind for a reused address. One map avoids that without making any lookup harder to read.

LOCAL and VIEW can share one representation here. The simulated head never moves and rests at the LOCAL origin, so both reference spaces have the same base, and the stored pose alone says where the created space lies. I do not record the reference space type, because nothing would read it. If the head ever moves, the type will have to be kept, and the comment on the map states the assumption so that this is easy to find.

The arithmetic is small enough to write locally: a quaternion product, a cross product, a rotation of a vector, the composition of two poses and the inverse of one. The OpenXR headers provide the structs but no operations on them, and a mathematics library would be a heavy dependency for a few short functions. `Rotate` uses the cross-product form, which returns the input vector exactly when the quaternion's vector part is zero. That keeps -0.032 and 0.032 exact for identity spaces.

These functions assume unit quaternions, since `Inverse` uses the conjugate. The creation check is looser than that: it accepts a squared length within 0.01 of 1. An orientation of (0, 0, 0, 0.995) has a squared length of 0.990025 and passes. If it were stored as given, a located orientation would carry w = 0.995 to the client. I therefore divide by the length before storing, so this input becomes identity and the accepted range stays as it is.

The same check has a weakness that starts to matter once the pose is used. It rejects when `std::fabs(...) > 0.01f`, and a comparison with NaN is false, so a NaN orientation is accepted today. At present that does no harm to the views, because they ignore it. Afterwards it would spread NaN into every view located in that space. Writing the test as the negation of `<= 0.01f` gives the same answer for ordinary numbers and rejects NaN, and a check with `std::isfinite` covers the position. Both return `XR_ERROR_POSE_INVALID`.

`xrLocateSpace` belongs to the same work, because it is the direct way for a client to ask where a space is. `SessionFunction` has no entry for it, and the runtime's name lookup falls back to that function, so the name resolves to a null pointer today. The new `LocateSpace` composes the inverse of the base space's origin with the other space's origin. With a space at (0.5, 0, 0) and a base at (0, 0, 1), both unturned, it reports (0.5, 0, -1). All four location flags are set, in line with the fully tracked views.

Its error handling follows `LocateViews` where the situations match. A dead handle or two spaces of different sessions give `XR_ERROR_HANDLE_INVALID`, a missing or wrongly typed output gives `XR_ERROR_VALIDATION_FAILURE`, a lost session gives `XR_ERROR_SESSION_LOST`, and a time of zero or less gives `XR_ERROR_TIME_INVALID`. The comment in `EndFrame` that lists which calls fail after a loss has to name space location as well, otherwise it becomes incomplete.

A client may chain an `XrSpaceVelocity` to the location. Leaving it untouched would let the client read whatever it had there before, so I walk the output chain and fill it with zero linear and angular velocity, both marked valid. Zero is the true answer, because neither the head nor any space moves. Other structures in the chain are passed over, since an extension structure the runtime does not know is no reason to refuse the call.

The main compatibility question is who creates spaces with a pose other than identity. Their located views change, and that is the point of the work, but existing tests of the program should be checked for an offset that happened to be harmless. Beyond that, tests should pin down identity spaces returning plus and minus 0.032, a shifted and a turned space, a space located in itself giving identity, two differently placed spaces located in each other giving inverse poses, the zero velocity, and the rejection of NaN and infinite components.

@@ -3,13 +3,16 @@
 // goes IDLE -> READY at creation; once begun, its first ended frame brings SYNCHRONIZED,
 // VISIBLE and FOCUSED, as a runtime sends them; frames are rendered from VISIBLE on. With
 // XR_SIM_LOSE_SESSION_AFTER=N the N-th ended frame brings LOSS_PENDING and every frame call
-// after it fails with XR_ERROR_SESSION_LOST.
+// after it fails with XR_ERROR_SESSION_LOST. The simulated head never moves: it rests at the origin
+// of LOCAL, so LOCAL and VIEW coincide, and a space differs from them only by the pose it was
+// created with. Views and spaces are located relative to that pose.
 #include "openxr-simulator/OpenXrSimulator.h"
 
 #include "graphics/OpenXrStruct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,7 +25,10 @@
 // was destroyed or never issued is rejected before anything dereferences it.
 std::set<XrSession> g_sessions;
 std::set<XrSwapchain> g_swapchains;
-std::set<XrSpace> g_spaces;
+// The spaces are the keys of a map, whose value is the space's origin: its pose in LOCAL, with a
+// unit quaternion. The head rests at LOCAL's origin, so the same value serves a VIEW space, and
+// the type of the reference space need not be kept.
+std::map<XrSpace, XrPosef> g_spaces;
 
 // The list is a function-local static, built on first use. It offers the two colour formats first
 // and then the two depth formats. Enumeration, creation and the depth test all read this one list,
@@ -39,6 +45,53 @@
 
 bool IsLive(XrSwapchain swapchain) { return swapchain != XR_NULL_HANDLE && g_swapchains.count(swapchain) != 0; }
 bool IsLive(XrSpace space) { return space != XR_NULL_HANDLE && g_spaces.count(space) != 0; }
+
+// The pose arithmetic below expects unit quaternions, which CreateReferenceSpace makes sure of
+// before it stores a pose.
+
+// The Hamilton product: the rotation b followed by the rotation a.
+XrQuaternionf Multiply(const XrQuaternionf& a, const XrQuaternionf& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+XrVector3f Cross(const XrVector3f& a, const XrVector3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v + 2w(u x v) + 2u x (u x v), where u is the quaternion's vector part. With the identity both
+// products are zero, so v comes back exactly.
+XrVector3f Rotate(const XrQuaternionf& q, const XrVector3f& v) {
+    const XrVector3f axis = {q.x, q.y, q.z};
+    const XrVector3f once = Cross(axis, v);
+    const XrVector3f twice = Cross(axis, once);
+    return {v.x + 2.0f * (q.w * once.x + twice.x),
+            v.y + 2.0f * (q.w * once.y + twice.y),
+            v.z + 2.0f * (q.w * once.z + twice.z)};
+}
+
+// With outer the pose of B in A and inner the pose of C in B, this is the pose of C in A.
+XrPosef Compose(const XrPosef& outer, const XrPosef& inner) {
+    const XrVector3f turned = Rotate(outer.orientation, inner.position);
+    return {Multiply(outer.orientation, inner.orientation),
+            {outer.position.x + turned.x, outer.position.y + turned.y, outer.position.z + turned.z}};
+}
+
+// With pose the pose of B in A, this is the pose of A in B. The conjugate of a unit quaternion is
+// its inverse.
+XrPosef Inverse(const XrPosef& pose) {
+    const XrQuaternionf& q = pose.orientation;
+    const XrQuaternionf back = {-q.x, -q.y, -q.z, q.w};
+    const XrVector3f moved = Rotate(back, pose.position);
+    return {back, {-moved.x, -moved.y, -moved.z}};
+}
+
+// The eyes look straight ahead from either side of the head's origin: eye 0 is the left one.
+XrPosef EyeInHead(uint32_t eye) {
+    return {{0.0f, 0.0f, 0.0f, 1.0f}, {eye == 0 ? -kEyeHalfDistance : kEyeHalfDistance, 0.0f, 0.0f}};
+}
 
 /// The GL objects go with their context only: at process exit there may be none.
 bool OwnContextCurrent(XrSession session) { return glXGetCurrentContext() == session->context; }
@@ -172,22 +225,31 @@
     return XR_SUCCESS;
 }
 
-// Only LOCAL and VIEW are accepted. The given pose is checked and then not stored, so every space
-// of a session behaves the same in LocateViews.
+// Only LOCAL and VIEW are accepted. The given pose is checked, normalised and stored as the
+// space's origin, from which LocateSpace and LocateViews measure. The two types behave alike,
+// because the head never leaves the origin of LOCAL.
 XRAPI_ATTR XrResult XRAPI_CALL CreateReferenceSpace(XrSession session, const XrReferenceSpaceCreateInfo* info, XrSpace* space) {
     if (!IsLive(session)) return XR_ERROR_HANDLE_INVALID;
     if (!info || !space || info->type != XR_TYPE_REFERENCE_SPACE_CREATE_INFO) return XR_ERROR_VALIDATION_FAILURE;
     if (info->referenceSpaceType != XR_REFERENCE_SPACE_TYPE_LOCAL && info->referenceSpaceType != XR_REFERENCE_SPACE_TYPE_VIEW)
         return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
     const XrQuaternionf& q = info->poseInReferenceSpace.orientation;
+    const XrVector3f& p = info->poseInReferenceSpace.position;
     // The test uses the squared length of the quaternion with a tolerance of 0.01. Identity
     // (0,0,0,1) gives 0 and passes. (0,0,0,0.99) gives 0.9801 - 1 = -0.0199, which fails with
-    // POSE_INVALID.
-    if (std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) > 0.01f) return XR_ERROR_POSE_INVALID;
+    // POSE_INVALID. The negated comparison also rejects NaN, since every comparison with NaN is
+    // false.
+    const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!(std::fabs(squaredLength - 1.0f) <= 0.01f)) return XR_ERROR_POSE_INVALID;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return XR_ERROR_POSE_INVALID;
+    // The tolerance lets lengths a little off 1 through. Dividing by the length keeps that error
+    // out of every pose located later.
+    const float length = std::sqrt(squaredLength);
+    const XrPosef origin = {{q.x / length, q.y / length, q.z / length, q.w / length}, {p.x, p.y, p.z}};
     auto* record = new XrSpace_T;
     record->session = session;
     session->spaces.push_back(record);
-    g_spaces.insert(record);
+    g_spaces.emplace(record, origin);
     ++g_stats.spacesLive;
     *space = record;
     return XR_SUCCESS;
@@ -196,6 +258,31 @@
 XRAPI_ATTR XrResult XRAPI_CALL DestroySpace(XrSpace space) {
     if (!IsLive(space)) return XR_ERROR_HANDLE_INVALID;
     DestroySpaceRecord(space);
+    return XR_SUCCESS;
+}
+
+// Reports the origin of space as seen from baseSpace. Both must belong to one session. The time
+// has to be valid but does not change the answer, because nothing in the simulation moves.
+XRAPI_ATTR XrResult XRAPI_CALL LocateSpace(XrSpace space, XrSpace baseSpace, XrTime time, XrSpaceLocation* location) {
+    if (!IsLive(space) || !IsLive(baseSpace)) return XR_ERROR_HANDLE_INVALID;
+    if (!location || location->type != XR_TYPE_SPACE_LOCATION) return XR_ERROR_VALIDATION_FAILURE;
+    if (space->session->lost) return XR_ERROR_SESSION_LOST;
+    if (baseSpace->session != space->session) return XR_ERROR_HANDLE_INVALID;
+    if (time <= 0) return XR_ERROR_TIME_INVALID;
+    location->locationFlags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
+                              XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
+    // Both origins are poses in LOCAL: going from the base to LOCAL and on to the space gives the
+    // space in the base.
+    location->pose = Compose(Inverse(g_spaces.at(baseSpace)), g_spaces.at(space));
+    // A velocity chained to the location is filled in too: at rest, and known to be. Any other
+    // structure in the chain is passed over.
+    for (auto* next = static_cast<XrBaseOutStructure*>(location->next); next; next = next->next) {
+        if (next->type != XR_TYPE_SPACE_VELOCITY) continue;
+        auto* velocity = reinterpret_cast<XrSpaceVelocity*>(next);
+        velocity->velocityFlags = XR_SPACE_VELOCITY_LINEAR_VALID_BIT | XR_SPACE_VELOCITY_ANGULAR_VALID_BIT;
+        velocity->linearVelocity = {0.0f, 0.0f, 0.0f};
+        velocity->angularVelocity = {0.0f, 0.0f, 0.0f};
+    }
     return XR_SUCCESS;
 }
 
@@ -434,8 +521,8 @@
         QueueSessionState(session, XR_SESSION_STATE_FOCUSED);
     }
     // With XR_SIM_LOSE_SESSION_AFTER=3, the third ended frame still returns success but marks the
-    // session lost. Every later frame, swapchain-creation and view call then fails with
-    // SESSION_LOST. At 0 the test is never met, because the count is at least 1 here.
+    // session lost. Every later frame, swapchain-creation, space-location and view call then fails
+    // with SESSION_LOST. At 0 the test is never met, because the count is at least 1 here.
     if (g_settings.loseSessionAfter >= 0 && session->framesEnded == g_settings.loseSessionAfter) {
         session->lost = true;
         QueueSessionState(session, XR_SESSION_STATE_LOSS_PENDING);
@@ -443,8 +530,10 @@
     return XR_SUCCESS;
 }
 
-// The views are fixed and ignore the space's pose and the display time. They are identity
-// orientation at x = -0.032 m for eye 0 and +0.032 m for eye 1, and are reported fully tracked.
+// The eyes are fixed in the head, and the head is fixed in LOCAL, so the display time does not
+// change the views. They are given relative to the space's origin. In a space created with the
+// identity pose they are identity orientation at x = -0.032 m for eye 0 and +0.032 m for eye 1. In
+// one created at x = 0.5 m they are at -0.532 m and -0.468 m. They are reported fully tracked.
 XRAPI_ATTR XrResult XRAPI_CALL LocateViews(XrSession session, const XrViewLocateInfo* info, XrViewState* state,
                                            uint32_t capacity, uint32_t* count, XrView* views) {
     if (!IsLive(session)) return XR_ERROR_HANDLE_INVALID;
@@ -459,12 +548,14 @@
     if (capacity < 2) return XR_ERROR_SIZE_INSUFFICIENT;
     state->viewStateFlags = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT |
                             XR_VIEW_STATE_ORIENTATION_TRACKED_BIT | XR_VIEW_STATE_POSITION_TRACKED_BIT;
+    // The head's pose in LOCAL is the identity, so LOCAL seen from the space is also the head seen
+    // from the space.
+    const XrPosef headInSpace = Inverse(g_spaces.at(info->space));
     // 90 degrees across, the height's share of it by the image's aspect.
     const float vertical = std::atan(static_cast<float>(g_settings.eyeHeight) / static_cast<float>(g_settings.eyeWidth));
     for (uint32_t eye = 0; eye < 2; ++eye) {
         if (views[eye].type != XR_TYPE_VIEW) return Misuse(XR_ERROR_VALIDATION_FAILURE, "views of the wrong type");
-        views[eye].pose.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
-        views[eye].pose.position = {eye == 0 ? -kEyeHalfDistance : kEyeHalfDistance, 0.0f, 0.0f};
+        views[eye].pose = Compose(headInSpace, EyeInHead(eye));
         // Plus or minus 0.785398 rad is 45 degrees on each side. At the default 640 x 720 eye, the
         // vertical half angle is atan(720 / 640) = atan(1.125), about 0.844 rad, up and down.
         views[eye].fov = {-0.785398f, 0.785398f, vertical, -vertical};
@@ -500,6 +591,7 @@
     ZUMEK_XR_ENTRY(xrEnumerateReferenceSpaces, EnumerateReferenceSpaces)
     ZUMEK_XR_ENTRY(xrCreateReferenceSpace, CreateReferenceSpace)
     ZUMEK_XR_ENTRY(xrDestroySpace, DestroySpace)
+    ZUMEK_XR_ENTRY(xrLocateSpace, LocateSpace)
     ZUMEK_XR_ENTRY(xrEnumerateSwapchainFormats, EnumerateSwapchainFormats)
     ZUMEK_XR_ENTRY(xrCreateSwapchain, CreateSwapchain)
     ZUMEK_XR_ENTRY(xrDestroySwapchain, DestroySwapchain)
